The cloud transfer benchmark handles download and upload in the same functions, steered by a `bool up` that is tested again and again. To see what one direction measures, a reader has to resolve each conditional by hand, and the call sites say only `true` or `false`. The stopwatch code and the observer callback are also written out twice. Please make each direction readable on its own, and state the shared steps once. The benchmark names, the counters, the transfers and what lies inside each timed stretch must stay as they are, so that results remain comparable.

The awkwardness here is the `bool up` parameter. `run` takes it and hands it to both `plainSeconds` and `wrapperSeconds`, and each of those tests it several times. The flag carries no meaning at the call sites: `BM_CloudDownload50MB` calls `run(state, false)`, and I have to look up the parameter name to learn that `false` means download.

In `plainSeconds` the flag picks the file to open, the route in the URL and the branch of curl options. Because the two directions use different files, there are two `FILE*` variables, `body` and `sink`, one of which is always null by design, and each has its own conditional `fclose` at the end. None of this is wrong, but a reader has to carry both directions in mind to check either one.

The download also undoes one of its own settings. `CURLOPT_WRITEFUNCTION` is first set to `discard` for both directions, and the download branch then sets it back to null so that libcurl's default writes into the file. The comment has to explain why the option is set twice. The handle comes straight from `curl_easy_init`, so if the download leaves the option alone, it has that default already.

`wrapperSeconds` repeats the pattern. The flag chooses the done notification, the error notification and the method to call on `dropbox`. The two observers carry the same lambda, which sets `done`, written out twice. The stopwatch is duplicated as well: both functions read `steady_clock`, do their work, and convert the difference to seconds with the same expression.

I want each direction to be one short function that states what is particular to it, with the common steps in a shared function beneath. That gives `plainDownloadSeconds` and `plainUploadSeconds` on top of `plainSeconds`, and `wrapperDownloadSeconds` and `wrapperUploadSeconds` on top of `wrapperSeconds`. `run` then receives the two functions it should compare, and the benchmark bodies name them.

I considered replacing the `bool` with an enum. That would make the call sites readable, but every conditional would stay where it is, and so would the null `FILE*`. I also considered a struct with one field per difference, such as route, file mode and notification names. The differing curl options and the differing `dropbox` calls would still need callables in it, so plain functions with arguments are simpler.

For the shared plain transfer, what varies is the route, the path, the `fopen` mode and the options that only one direction needs. The first three are ordinary arguments, and the options go into a `configure` callable that receives the handle and the open file. One `FILE*` is enough, because each direction uses exactly one file. I keep the null check before `fclose`, since `fopen` can still fail.

The timed stretches need the most care, because this is a benchmark and moving work across the clock reads would change what it reports. A small template, `secondsOf`, reads the clock, calls the work and reads the clock again. In the plain case the work is `curl_easy_perform` alone, so opening the file, setting options, closing the file and cleaning up the handle all stay outside, as today.

In the wrapper case the stretch covers starting the transfer and turning the run loop until `done` is true. The observers are registered before that, so the end of the transfer cannot be missed. I pass the `Setup&` into the `begin` callable, so the lookup through `setup()` stays ahead of the clock. The path string for the download is still built inside the measured stretch, exactly where it is built now.

Take a download as an example. Today `plainSeconds(false)` leaves `body` null, forms the URL from `base()` and `/plain`, sets `discard`, opens `plain.bin` for writing, resets the callback and passes `sink` as `CURLOPT_WRITEDATA`. With the new code, `plainDownloadSeconds()` passes `/plain`, the same path and `"wb"`, and its only own option is `CURLOPT_WRITEDATA`. The request and the resulting file are the same.

For an upload, `plainSeconds(true)` opens `upfile` with `"rb"`, forms the URL with `/plainup`, and sets `discard`, `CURLOPT_POST`, `CURLOPT_READDATA` and the length from `kBytes`. `plainUploadSeconds()` arrives at the same four options with the same values. On the wrapper side, `wrapperUploadSeconds()` waits for `kStagetoolsexportDropboxDone` or `kStagetoolsexportDropboxError` and calls `upload("session.wav", s.upfile)`, which is what the `up` branches select now.

A failed transfer must still end the wait, so both notification names remain required arguments of `wrapperSeconds`. One callback, `finish`, is registered for both. `addObserver` takes its observer by value as a `std::function`, so the same lambda can be given twice and each registration keeps its own copy. The tokens `a` and `b` stay in named locals, because a registration lasts only as long as its token.

In `run` the order of measurements matters too. The plain transfer comes first, `residentKB()` is read after it, and only then does the wrapper run, so the reference run's memory is not counted as the wrapper's growth. I replace only the two calls and leave that order alone. Plain function pointers suffice for the parameters, since none of the four functions takes an argument or keeps state.

There is no new behaviour to cover with a separate test. What should be checked is that both benchmarks still run to their end under their present names and still report `ratio` and `rss_growth_MB`. The smoke mode, which cuts each benchmark to one iteration, is a cheap way to do that. A side-by-side run before and after would show whether the ratios agree within the usual noise. It is also worth checking that `plain.bin` comes out at its full size, since the download now relies on libcurl's untouched default callback.

@@ -96,80 +96,102 @@
   return s;
 }
 
+// The wall time of one call of `work`, in seconds. What must not be measured stays outside `work`.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Returning the full size tells libcurl that the data was taken; a smaller number would make it
 // abort the transfer.
 size_t discard(char*, size_t size, size_t n, void*) {
   return size * n;
 }
 
-// Times the reference transfer with a fresh curl handle. Opening and closing the files stays
-// outside the measured stretch, which holds curl_easy_perform alone.
-double plainSeconds(bool up) {
-  Setup& s = setup();
+// Times one reference transfer between `route` and the file at `path`, opened with `mode`, on a
+// fresh curl handle. `configure` sets the options that only one direction needs. Opening and
+// closing the file stays outside the measured stretch, which holds curl_easy_perform alone.
+template <class Configure>
+double plainSeconds(const char* route, const std::string& path, const char* mode, Configure configure) {
   CURL* curl = curl_easy_init();
-  FILE* body = up ? std::fopen(s.upfile.c_str(), "rb") : nullptr;
-  const std::string url = s.loopback.base() + (up ? "/plainup" : "/plain");
+  FILE* file = std::fopen(path.c_str(), mode);
+  const std::string url = setup().loopback.base() + route;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  FILE* sink = nullptr;
-  if (up) {
+  configure(curl, file);
+  const double t = secondsOf([&] { curl_easy_perform(curl); });
+  if (file) std::fclose(file);
+  curl_easy_cleanup(curl);
+  return t;
+}
+
+double plainDownloadSeconds() {
+  return plainSeconds("/plain", setup().tmp + "plain.bin", "wb", [](CURL* curl, FILE* file) {
+    // With no write callback set, libcurl writes to this FILE itself, so the download ends in a
+    // file like the wrapper's.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  });
+}
+
+double plainUploadSeconds() {
+  return plainSeconds("/plainup", setup().upfile, "rb", [](CURL* curl, FILE* file) {
+    // The server's short reply is of no interest.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // With no read callback set, libcurl reads the body from this FILE itself, so the upload is
     // streamed from disk like the wrapper's.
-    curl_easy_setopt(curl, CURLOPT_READDATA, body);
+    curl_easy_setopt(curl, CURLOPT_READDATA, file);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(kBytes));
-  } else {
-    sink = std::fopen((s.tmp + "plain.bin").c_str(), "wb");
-    // A null callback restores libcurl's default, which writes to the FILE given as WRITEDATA. The
-    // download thus ends in a file, while `discard` stays in use for the upload's short reply.
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  curl_easy_perform(curl);
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (body) std::fclose(body);
-  if (sink) std::fclose(sink);
-  curl_easy_cleanup(curl);
-  return t;
-}
-
-// Starts one transfer and turns the main run loop until its done or error notification arrives.
-// Either one ends the wait, so a failed transfer does not leave the loop spinning.
-double wrapperSeconds(bool up) {
+  });
+}
+
+// Starts one transfer with `begin` and turns the main run loop until the notification `doneName`
+// or `errorName` arrives. Either one ends the wait, so a failed transfer does not leave the loop
+// spinning.
+template <class Begin>
+double wrapperSeconds(const char* doneName, const char* errorName, Begin begin) {
   Setup& s = setup();
   bool done = false;
   // The observers are in place before the transfer starts, so its end cannot be missed. They write
   // to the local `done`, which outlives the wait.
   auto& center = tarvo::NotificationCenter::defaultCenter();
-  auto a = center.addObserver(up ? ImportExportNotifications::kStagetoolsexportDropboxDone
-                                 : ImportExportNotifications::kDropboxImportFileDownloaded,
-                              [&](const tarvo::Notification&) { done = true; });
-  auto b = center.addObserver(up ? ImportExportNotifications::kStagetoolsexportDropboxError
-                                 : ImportExportNotifications::kDropboxImportFileError,
-                              [&](const tarvo::Notification&) { done = true; });
-  const auto start = std::chrono::steady_clock::now();
-  if (up)
-    s.dropbox->upload("session.wav", s.upfile);
-  else
-    s.dropbox->downloadfile("a.wav", s.tmp + "tmpuserkit_1.wav");
-  while (!done) tarvo::RunLoop::main().runOnce(0.001);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void run(benchmark::State& state, bool up) {
+  const auto finish = [&done](const tarvo::Notification&) { done = true; };
+  auto a = center.addObserver(doneName, finish);
+  auto b = center.addObserver(errorName, finish);
+  return secondsOf([&] {
+    begin(s);
+    while (!done) tarvo::RunLoop::main().runOnce(0.001);
+  });
+}
+
+double wrapperDownloadSeconds() {
+  return wrapperSeconds(ImportExportNotifications::kDropboxImportFileDownloaded,
+                        ImportExportNotifications::kDropboxImportFileError,
+                        [](Setup& s) { s.dropbox->downloadfile("a.wav", s.tmp + "tmpuserkit_1.wav"); });
+}
+
+double wrapperUploadSeconds() {
+  return wrapperSeconds(ImportExportNotifications::kStagetoolsexportDropboxDone,
+                        ImportExportNotifications::kStagetoolsexportDropboxError,
+                        [](Setup& s) { s.dropbox->upload("session.wav", s.upfile); });
+}
+
+// Compares two ways to make the same transfer: `plain` is the reference, `wrapper` the app's own.
+// Each call makes one transfer and answers its seconds.
+void run(benchmark::State& state, double (*plain)(), double (*wrapper)()) {
   // Builds the server and the 50 MB file ahead of the loop, so the first iteration does not pay
   // for them.
   setup();
   double ours = 0, reference = 0;
   long growth = 0;
   for (auto _ : state) {
-    reference += plainSeconds(up);
+    reference += plain();
     // Taken after the plain transfer, so what libcurl's reference run left in memory is not
     // counted as the wrapper's growth. The largest growth of the iterations is kept, and a
     // shrinking process counts as 0.
     const long before = residentKB();
-    ours += wrapperSeconds(up);
+    ours += wrapper();
     growth = std::max(growth, residentKB() - before);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -180,10 +202,10 @@
 }
 
 void BM_CloudDownload50MB(benchmark::State& state) {
-  run(state, false);
+  run(state, plainDownloadSeconds, wrapperDownloadSeconds);
 }
 void BM_CloudUpload50MB(benchmark::State& state) {
-  run(state, true);
+  run(state, plainUploadSeconds, wrapperUploadSeconds);
 }
 
 }  // namespace
